When the parameter table has no positional entry, a plain word on the command line is rejected, but the diagnostic passed to the parser stays as it was. The caller's report then cannot say which argument is wrong. The diagnostic should hold the rejected word, including a lone "-" and words after "--", so users see what to correct. Accepted command lines must parse as before.

In next(), four branches treat an argument as a plain word: the state after the separator, an argument of at most one character, the word that directly follows "--", and whatever remains once the dash checks have failed. Each returns the result of positional() directly. That call receives only the word and not diag, so a failure there cannot reach the caller's Diagnostic. An unknown long name behaves differently, because that path assigns *diag before it returns Error::InvalidArgument. The declaration of next() also promises an error with the diagnostic filled in, so the plain word is the case that breaks the contract.

Take a table with only named parameters and the single argument "build". Today positional() rejects it, probably with InvalidArgument, and a fresh Diagnostic keeps its empty arg, a short_name of 0 and has_long false. The command-line code passes that object to report(), which then probably prints an empty name between the quotes. If the object still holds data from an earlier failure, the report could even name the wrong argument. With the new code, arg is "build", while the short and long names stay empty. For the arguments "--" and "--serve", arg becomes "--serve" with has_long false, because after the separator this is a plain word and not an option.

Giving positional() a diag parameter would be the obvious fix, but it is a member declared in the header, and I want to leave that interface alone. Repeating the assignment at all four returns would work, but a later branch could easily miss it again. I prefer to bring the plain words together in next(). The separator is handled first and replaces arg with the word after it. A single condition then covers the rest_positional state, the short arguments and anything that does not start with '-'. The diagnostic is written there only when the lookup fails, so a successful step leaves the caller's object untouched.

The order of the checks matters. The separator test has to apply only in State::normal, because a second "--" after the first is an ordinary word today and must remain one. A trailing "--" with nothing after it still ends the parse without an error. The size test has to come before arg[0], since an empty string has no first character. Once the plain words are gone and the long names have returned, the remaining text starts with one '-' and has at least one letter after it, so the chain can start without another test. The diag pointer may be null, so the new assignment needs the same guard as the others. The file comment mentions diagnostics only for named arguments and should cover plain words too.

A test should use a table without a positional entry and check arg for "build", for "-", and for a word after "--". It should also check that a table with a positional entry still returns the same words, including a second "--", and leaves the diagnostic unchanged.

@@ -3,7 +3,8 @@
  * parse() sizes its result from the table, then calls next() until that yields nothing or an
  * error. next() passes groups of short options to chaining() and plain words to positional(), and
  * the state kept between calls decides how the following text is read. Names and values are views
- * of the argument strings, which must outlive the results. A named argument that fails leaves a
+ * of the argument strings, which must outlive the results. An argument that fails, be it an option
+ * or a plain word, leaves a
  * Diagnostic, from which report() makes one line.
  */
 #include "clap/clap.h"
@@ -164,17 +165,22 @@
   std::optional<std::string_view> maybe = nextArg();
   if (!maybe) return std::optional<Arg>();
   std::string_view arg = *maybe;
-  if (state_ == State::rest_positional) return positional(arg);
-  // An empty string and a lone "-" count as plain words. This also guarantees two characters for
-  // the tests below.
-  if (arg.size() <= 1) return positional(arg);
-  if (arg == "--") {
+  // Only the first "--" is a separator; a later one is a plain word.
+  if (state_ == State::normal && arg == "--") {
     // The state is never left again, so all later arguments are plain words, even "--serve". The
     // separator itself is not returned.
     state_ = State::rest_positional;
     std::optional<std::string_view> rest = nextArg();
     if (!rest) return std::optional<Arg>();
-    return positional(*rest);
+    arg = *rest;
+  }
+  // An empty string and a lone "-" count as plain words. This also guarantees two characters for
+  // the tests below.
+  if (state_ == State::rest_positional || arg.size() <= 1 || arg[0] != '-') {
+    Result<std::optional<Arg>> word = positional(arg);
+    // A plain word has no option name, so the diagnostic carries its raw text.
+    if (!word.ok() && diag) *diag = Diagnostic{arg, 0, {}, false};
+    return word;
   }
   if (arg.starts_with("--")) {
     std::string_view text = arg.substr(2);
@@ -202,13 +208,11 @@
     if (diag) *diag = Diagnostic{text, 0, name, true};
     return Error::InvalidArgument;
   }
-  if (arg[0] == '-') {
-    state_ = State::chain;
-    chain_text_ = arg.substr(1);
-    chain_index_ = 0;
-    return chaining(diag);
-  }
-  return positional(arg);
+  // What is left starts with a single '-' and has at least one letter after it.
+  state_ = State::chain;
+  chain_text_ = arg.substr(1);
+  chain_index_ = 0;
+  return chaining(diag);
 }
 
 Result<ParseResult> parse(std::span<const Parameter> params, std::span<const std::string_view> args,
